When SIGINT, SIGTERM or SIGHUP arrives while the kit is already closing, either in close() or in the handling of an earlier one of these signals, the program can end before the terminal is given back and the console transcript is printed. Closing that has begun should run to its end first, and the signal should take effect afterwards, so that users get a usable terminal back.

The signal handler and close() share the closing flag, and on_signal does its work only when k.started && !k.closing holds. That stops the work from being done twice, but it also treats a close that has merely begun as one that is finished. close() sets k.closing to true before it writes the headless dump and collects the transcript tail, and the terminal is given back only after that. A signal in that interval finds the flag set, so on_signal skips its own shutdown. It then presumably goes on to end the process, and the interrupted close() never resumes.

The handler has the same weakness against itself. install_hooks clears sa.sa_mask, so while on_signal runs for one signal, only that signal is blocked. Suppose SIGHUP arrives and SIGTERM follows while the backend is being shut down, which is a plausible pair when a session ends. Under the present lines, SIGTERM interrupts the first handler, sees started true and closing true, evaluates the condition to false and skips the shutdown that the first handler has not completed. With the three signals in sa_mask, SIGTERM stays pending until the SIGHUP handler returns, and by then the shutdown and the transcript are done.

For close() I block the same three signals for the length of the function, through a small scope object that saves the old mask and restores it in its destructor. Take a SIGTERM that arrives just after k.closing becomes true. Today k.started && !k.closing is true && false, so nothing is shut down. With the signals held, SIGTERM waits until close() returns, and on_signal then runs against a kit that is already closed, so it has no shutdown left to do. Restoring the saved mask, instead of unblocking the three signals outright, respects a caller that had blocked one of them itself. The destructor also restores the mask if something inside close() throws, though the terminate hooks that tests install throw only after close() has returned.

The other way would be to let on_signal call the backend's shutdown even when closing is set, since shutdown is documented as idempotent. Idempotent does not mean safe to enter again halfway through, though, and the transcript would still be lost or printed twice depending on the moment. Delaying the signal avoids both questions. The cost is that these three signals cannot interrupt a transcript write that blocks on a stalled stdout; SIGKILL still can. I accept that, because the transcript carries the texts of fatal(). The signal list moves into one constant, so that the handler registration and both masks cannot drift apart, and the comment above on_signal has to describe the new protection.

A test should run a child process whose backend raises SIGTERM from its shutdown while close() is running. It should check that shutdown completes, that the transcript reaches stdout, and that the parent still sees SIGTERM as the cause of death. A second case should raise SIGTERM from the shutdown that a SIGHUP triggers, and expect a completed shutdown and the transcript, with either signal as the cause. An ordinary close() with no signal should leave the process's signal mask as it was before the call.

@@ -63,8 +63,34 @@
   if (K().started) close();
 }
 
+constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t handled_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : HANDLED_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks the handled signals while it lives. One that arrives meanwhile stays pending and is
+// delivered when the destructor puts the old mask back.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set = handled_signal_set();
+    ::sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Does a shorter close: it shuts the backend down and prints the transcript, but does not free
-// windows or help files. Setting closing keeps a second signal from repeating this.
+// windows or help files. The handled signals are blocked while it runs (see install_hooks), so a
+// second one cannot end the process halfway.
 void on_signal(int sig) {
   auto& k = K();
   if (k.started && !k.closing) {
@@ -88,8 +114,9 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  // All of them, not just the one being handled: SIGTERM may follow closely on SIGHUP.
+  sa.sa_mask = handled_signal_set();
+  for (int sig : HANDLED_SIGNALS) ::sigaction(sig, &sa, nullptr);
 }
 
 int begin(std::unique_ptr<Backend> b) {
@@ -159,6 +186,8 @@
 void close() {
   auto& k = K();
   if (!k.started || k.closing) return;
+  // on_signal does nothing once closing is set, so a signal has to wait until the work is done.
+  SignalHold hold;
   k.closing = true;
   if (k.backend && k.backend->headless()) write_screen_dump();
   std::string tail = transcript_tail_utf8();
